When a second process tries to claim a tablet that is in use, it fails with only "… is served already". That doesn't say which process to look for, and a tablet still being cleaned up after a kill looks the same as one in normal use.

Have the message also give the number of the process that holds the tablet, and say so when that process is only cleaning up behind one that was killed. The present wording should stay at the front. Where the holder isn't known, today's message is enough. A failure to keep this information must not stop a tablet from being served.

When `locked` gives up, it returns an empty `Fd`, and the constructor throws a `std::runtime_error` made of `root.string()` and " is served already". By then the only fact known is that someone else has the lock. An flock lock doesn't tell a competitor who owns it, so whoever reads the message has to search the process list for a simulator on the right directory.

Two different processes can be behind that message. Usually it is the process that serves the tablet. The lock is also kept open in the guard, though, and when the serving process is killed the guard goes on holding it while it takes away the dead mount and removes the modem nodes. If that takes longer than `locked` is willing to wait, the newcomer gets the same sentence, although the process that needs attention is the guard. The guard is in a session of its own and nobody's child, so it is the harder of the two to find by hand.

The lock file is the natural place for the answer. Everyone who competes for the tablet already knows its path, and only a process that has the lock has any reason to write to it. So the holder puts one line there, such as "process 4242", and the loser adds that line to its message. Because the line is plain text and not a bare number, the guard can say what it is doing in the same line, the reader needs no parsing, and a person can look at the file directly.

I considered switching to fcntl record locks, since F_GETLK reports an owner. Those locks belong to a process and aren't inherited across fork, which would break the arrangement where the guard shares the lock and keeps it after its parent dies. Another option is to store only the server's number and probe it with `kill(pid, 0)` to notice that it is gone. That would reveal a dead server but still not name the guard, and a reused number would mislead. Having the guard write its own line avoids both problems.

The write has to go through the descriptor that carries the lock. `write_file` takes a path, and if it replaces the file instead of overwriting it, which I would have to check, the lock would stay on the old file and a newcomer could lock the new one. I also use `pwrite` at offset 0 and not `write`. The server's and the guard's descriptors come from the same open file and share its offset, so after the server has written its line, a plain `write` by the guard following the truncation would begin past the start and leave zero bytes in front of the text.

The constructor writes the line last, after `waitpid`. If `fork` or something before it throws, this process has not yet put its name in the file. The guard writes its line as soon as it finds that its parent ended without a word, before `take_away_dead`, because that is the step most likely to be slow. It empties the file once the nodes are gone. On an orderly end, the destructor first waits for the guard to end and then empties the file. `lock_` is still open at that point, since members are destroyed after the destructor body, so the truncation can't erase a successor's line.

Take a tablet in /tmp/tablet served by process 4242. Today a second claim throws "/tmp/tablet is served already". With the new lines it throws "/tmp/tablet is served already by process 4242". If 4242 is killed and its guard, say process 4250, is still busy when the newcomer gives up, the old text is again "/tmp/tablet is served already", and the new one is "/tmp/tablet is served already by process 4250, which cleans up behind one that was killed".

The line is a help to people and nothing depends on it, so failures are ignored. If the truncation fails, nothing is written, and a full disk leaves the file empty. The reader treats an unreadable, oversized or empty file as an unknown holder and falls back to exactly today's message. That also covers the short gap in which the holder has truncated the file but not yet written, and a holder that finishes just before the newcomer reads. The number is the one that the holder has in its own PID namespace, so across containers it may mean little.

The old sentence stays as the beginning of the new one, so a check that looks for "is served already" still holds. Any check that compares the whole text would need a look. The exception type, the moment it is thrown and the waiting beforehand aren't touched, and the header's promise of `std::runtime_error` remains true. The comment on `lock_file` should now say what the file contains.

A test should hold a `Claim` in one process, try a second in another, and expect the first one's number in the message. It should also check that the lock file is empty after an orderly end, and that after a kill the next claim succeeds and the file then names the new process. The guard's wording is harder to provoke, because its cleaning up would have to be slowed down. Truncating the lock file while a claim is held and expecting the plain message pins down the fallback.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Holds one line that says who has the lock, for people and for the message to others; empty when nobody has it.
 constexpr const char* lock_file = "modem/lock";
 
 // The lock lasts as long as the file is open, here or in the guard. None where others have it for longer than a process
@@ -33,6 +34,33 @@
     return file;
 }
 
+// Puts this process into the lock file, by the descriptor that has the lock: another file in its place would not be
+// locked. The descriptors of server and guard share one offset, hence pwrite. Nothing depends on the line, so a failure
+// is no reason to stop.
+void name_holder(int lock, const char* doing = "")
+{
+    const std::string line = "process " + std::to_string(getpid()) + doing + "\n";
+    if (ftruncate(lock, 0) == 0)
+        (void)!pwrite(lock, line.data(), line.size(), 0);
+}
+
+// To be called while the lock is still held, so that it never takes away the line of the next one.
+void name_nobody(int lock)
+{
+    (void)!ftruncate(lock, 0);
+}
+
+// " by process 12", to go behind a message; empty where the file does not tell.
+std::string by_holder(const fs::path& path)
+{
+    constexpr size_t longest = 200;
+    const std::string text = read_file(path, longest).value_or("");
+    const std::string holder = text.substr(0, text.find('\n'));
+    if (holder.empty())
+        return "";
+    return " by " + holder;
+}
+
 // The guard. It keeps nothing of what its parent has open but its line and its lock, so that others see that one end.
 [[noreturn]] void guard(const fs::path& root, int line, int lock)
 {
@@ -50,9 +78,12 @@
     char done = 0;
     if (read(line_here, &done, 1) != 1) {
         std::error_code ignored;
+        // First of all, since the rest may take longer than others wait.
+        name_holder(lock_here, ", which cleans up behind one that was killed");
         Drivers::take_away_dead(root / drivers_mount);
         for (const char* node : modem_nodes)
             fs::remove(root / "dev" / node, ignored);
+        name_nobody(lock_here);
     }
     _exit(0);
 }
@@ -65,7 +96,7 @@
     fs::create_directories(path.parent_path());
     lock_ = locked(path);
     if (lock_.get() < 0)
-        throw std::runtime_error(root.string() + " is served already");
+        throw std::runtime_error(root.string() + " is served already" + by_holder(path));
 
     std::array<int, 2> ends{};
     must(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
@@ -78,6 +109,7 @@
         _exit(0);
     }
     (void)waitpid(between, nullptr, 0);
+    name_holder(lock_.get()); // last, so that a claim that fails does not leave its name
 }
 
 Claim::~Claim()
@@ -85,6 +117,7 @@
     (void)send(line_.get(), "", 1, MSG_NOSIGNAL); // nothing left to do for it
     char ended = 0;
     (void)!read(line_.get(), &ended, 1);
+    name_nobody(lock_.get());
 }
 
 } // namespace sim
